The framework's service tests mostly feed well-formed input, so several documented answers to odd input go unchecked. Extend them to cover captions whose only ampersand is a literal one, absent or caption-less command texts, empty or differently spelled recent paths, list indexes out of range, an emptied recent list written to settings, and an empty default suffix. Also cover folders and scheme-less addresses given to the shell double, and event pump runs with stale cancels, refused starts, or inputs already disabled or destroyed midway. A regression there would pass unnoticed today. Program behaviour must stay as it is.

The need here is in the checks, not in the services. The headers of these classes promise specific answers to awkward input: an empty path is ignored, an empty suffix leaves a name alone, a refused start does nothing. The tests mostly walk the regular path, so one of those promises could break without a failure. I want each promise pinned where its service is already tested, and no program code touched.

In the string table, the rows around "Op&ções" include "Salvar && Envia&r", which holds both a literal ampersand and a real access key. That row proves that the scan goes past "&&", but it does not prove what happens when there is no key at all. A search that wrongly took the second ampersand of "&&" as a marker would probably fail on the mixed row too, but a version that only falls back to it when nothing else matches would pass.

So I take "Receitas && Custos" as one example. Under the present rows that text is never evaluated. With the new row, the caption must stay "Receitas && Custos", the text without access key must be "Receitas & Custos", and the key must equal QChar(0). A second row, "Ver as receitas\n&Receitas && Custos", puts the key before the literal ampersand and after a line feed, and expects 'R'.

After the loop, the present code asks about id 999 only through contains() and caption(). I also ask for its text, its description and the access key of its empty caption, since a command control may ask for any of them. Then I store a text that ends at its line feed. By the convention, everything before the feed is the description and the caption is what follows, so the caption must be empty and must not repeat the description. At that point id is already past the last row, so I can reuse it without overwriting a case.

For the recent files I prefer a separate test to stretching an existing one, because the cases need a small list. A capacity of 3 keeps the arithmetic readable. It also has to be larger than 2: with room for only two entries, a duplicate of a.mvlx would push the old a.mvlx out and the count would still be 2, so the check would not notice the duplicate.

The second example follows from that. After adding a.mvlx and b.mvlx, I add "sub/../a.mvlx" in the same temporary folder. Paths are compared after being made absolute and clean, so the count must stay at 2, with a.mvlx on top and b.mvlx below. Adding c.mvlx and d.mvlx then fills the list to 3 and drops b.mvlx, which leaves d, c and a. None of these files has to exist, and neither does the folder sub, because the documented comparison is about the path text.

I check these entries with endsWith and a leading slash, not by equality with the text passed in. The header says how paths are compared, and the stored form is probably the cleaned one, but the test does not need to settle that. Indexes -1 and count() are the two nearest positions outside the list, and path() answers both with an empty string. isUnreadable() looks up that same empty string, so it answers false for -1 here.

Removing a path that is not listed must leave the 3 entries, and removing the top one must leave c.mvlx first. The list is then written, read back as 2 entries, cleared and written again. The read in the middle matters: without it, a final count of 0 could simply mean that nothing was ever stored. I leave out remove() with a bad index, because its declaration does not say what happens, and a test should not invent that rule.

For withDefaultSuffix the neighbouring checks cover a dotted folder and an empty name, but not an empty suffix. A careless join would turn "/t/modelo" into "/t/modelo.", so I expect the name unchanged. I add a name with two dots, which already has an extension, and a bare "modelo" with no folder. A name ending in a dot or beginning with one is open to interpretation, so I do not decide it here.

In the shell test, one file has been opened and its URL checked. I add attempts that must be refused: the temporary folder, an empty path, an empty QUrl and the relative address "ajuda.html", which has no scheme. The report itself is then tried with the file opener switched off. Afterwards opened() must still hold 1 entry, since a double that returned false but recorded the URL anyway would mislead the tests that count openings. These checks apply to the recording double; the address ones also go through the shared isOpenableUrl.

For the pump, one new test is about requests that outlive their run. Calling end() with no run going on is documented as harmless. Within a run, cancel() makes pump() answer Cancelled, and a second call must answer the same, because a loop might look at the answer only later. Then I call cancel() again after the run has ended, as a late click could. Starting the next run clears the requests, so cancelRequested() must be false and pump() must return Continue.

The other pump test is about the inputs. A button that was already disabled before the run must still be disabled after it, because the promise is the previous state, not the enabled state. A line edit is deleted while the run holds it. The pump keeps its inputs in QPointer, so the end of the run should probably skip the missing one, and the surviving button must come back enabled. While the run is active, a second begin() is refused, and the button offered to it must stay enabled.

I considered covering requestQuit() here as well. Whether such a request leads to a quit event after the run still has to be checked, and a stray quit could disturb later tests, so I leave it out. Null pointers among the inputs stay out too, because the header does not say what they mean.

Nothing else has to change. The new cases use only classes and helpers that these tests already include, and the dialog in the input test does not need to be shown, since isEnabled() does not depend on visibility. No present check is weakened or removed. If one of the new checks fails later, its test name and the short comment beside it should point to the promise that broke.

@@ -40,6 +40,9 @@
         {"Finalizar o programa; exibe a opção de salvar o modelo\nSair",
          "Finalizar o programa; exibe a opção de salvar o modelo", "Sair", "Sair", 0},
         {"Op&ções", "", "Op&ções", "Opções", u'ç'},
+        // A literal ampersand is no access key, alone or after the real one.
+        {"Receitas && Custos", "", "Receitas && Custos", "Receitas & Custos", 0},
+        {"Ver as receitas\n&Receitas && Custos", "Ver as receitas", "&Receitas && Custos", "Receitas & Custos", u'R'},
     };
     StringTable t;
     int id = 1;
@@ -54,6 +57,14 @@
     }
     EXPECT_FALSE(t.contains(999));
     EXPECT_TRUE(t.caption(999).isEmpty());
+    EXPECT_TRUE(t.text(999).isEmpty());
+    EXPECT_TRUE(t.description(999).isEmpty());
+    EXPECT_EQ(StringTable::accessKey(t.caption(999)), QChar());
+
+    // A text that ends at the line feed has a description and no caption.
+    t.set(id, QStringLiteral("Exportar os resultados\n"));
+    EXPECT_EQ(t.description(id), QStringLiteral("Exportar os resultados"));
+    EXPECT_TRUE(t.caption(id).isEmpty());
 }
 
 TEST(ArquivosRecentes, IdaEVoltaPorArquivoDeConfiguracao)
@@ -138,6 +149,50 @@
     }
 }
 
+TEST(ArquivosRecentes, CaminhosVaziosRepetidosEIndicesForaDaLista)
+{
+    QTemporaryDir dir;
+    RecentFileList lista(3);
+    lista.add(QString());
+    EXPECT_EQ(lista.count(), 0);
+
+    // The same file spelled another way is not a second entry: it moves to the top.
+    lista.add(dir.filePath(QStringLiteral("a.mvlx")));
+    lista.add(dir.filePath(QStringLiteral("b.mvlx")));
+    lista.add(dir.filePath(QStringLiteral("sub/../a.mvlx")));
+    ASSERT_EQ(lista.count(), 2);
+    EXPECT_TRUE(lista.path(0).endsWith(QStringLiteral("/a.mvlx")));
+    EXPECT_TRUE(lista.path(1).endsWith(QStringLiteral("/b.mvlx")));
+
+    // Beyond the capacity the oldest entry leaves.
+    lista.add(dir.filePath(QStringLiteral("c.mvlx")));
+    lista.add(dir.filePath(QStringLiteral("d.mvlx")));
+    ASSERT_EQ(lista.count(), 3);
+    EXPECT_TRUE(lista.path(2).endsWith(QStringLiteral("/a.mvlx")));
+
+    EXPECT_TRUE(lista.path(-1).isEmpty());
+    EXPECT_TRUE(lista.path(lista.count()).isEmpty());
+    EXPECT_FALSE(lista.isUnreadable(-1));
+
+    lista.removePath(dir.filePath(QStringLiteral("fora-da-lista.mvlx")));
+    EXPECT_EQ(lista.count(), 3);
+    lista.removePath(lista.path(0));
+    ASSERT_EQ(lista.count(), 2);
+    EXPECT_TRUE(lista.path(0).endsWith(QStringLiteral("/c.mvlx")));
+
+    // An emptied list written over a stored one leaves no entry behind.
+    QtSettings s(dir.filePath(QStringLiteral("montivel.ini")));
+    lista.write(s);
+    RecentFileList antes;
+    antes.read(s);
+    EXPECT_EQ(antes.count(), 2);
+    lista.clear();
+    lista.write(s);
+    RecentFileList depois;
+    depois.read(s);
+    EXPECT_EQ(depois.count(), 0);
+}
+
 TEST(ArquivosRecentes, NomeExibidoCurto)
 {
     RecentFileList lista;
@@ -158,6 +213,11 @@
     EXPECT_EQ(withDefaultSuffix(QStringLiteral("/t.d/modelo"), QStringLiteral(".xlsx")),
               QStringLiteral("/t.d/modelo.xlsx"));
     EXPECT_EQ(withDefaultSuffix(QString(), QStringLiteral("pdf")), QString());
+    // An empty suffix adds nothing, not even the dot.
+    EXPECT_EQ(withDefaultSuffix(QStringLiteral("/t/modelo"), QString()), QStringLiteral("/t/modelo"));
+    EXPECT_EQ(withDefaultSuffix(QStringLiteral("/t/modelo.final.mvlx"), QStringLiteral("mvlx")),
+              QStringLiteral("/t/modelo.final.mvlx"));
+    EXPECT_EQ(withDefaultSuffix(QStringLiteral("modelo"), QStringLiteral("mvlx")), QStringLiteral("modelo.mvlx"));
 }
 
 TEST(Shell, SoAbreArquivosExistentesEEnderecosWebOuEmail)
@@ -175,6 +235,15 @@
     // The path travels as a file URL, whole, never as a command line.
     EXPECT_EQ(shell.opened()[0].scheme(), QStringLiteral("file"));
     EXPECT_EQ(shell.opened()[0].toLocalFile(), relatorio);
+
+    // A folder, an empty path, an address without a scheme, a file no program opens: refused and not recorded.
+    EXPECT_FALSE(shell.openFile(dir.path()));
+    EXPECT_FALSE(shell.openFile(QString()));
+    EXPECT_FALSE(shell.openUrl(QUrl()));
+    EXPECT_FALSE(shell.openUrl(QUrl(QStringLiteral("ajuda.html"))));
+    shell.setFileOpenerAvailable(false);
+    EXPECT_FALSE(shell.openFile(relatorio));
+    EXPECT_EQ(shell.opened().size(), 1);
 
     EXPECT_TRUE(isOpenableUrl(QUrl(QStringLiteral("https://example.com/ajuda"))));
     EXPECT_TRUE(isOpenableUrl(QUrl(QStringLiteral("mailto:suporte@example.com"))));
@@ -266,6 +335,50 @@
     // A new run starts clean.
     EventPump::Run outra(bomba);
     EXPECT_EQ(bomba.pump(), EventPump::Status::Continue);
+}
+
+TEST(BombaEventos, CancelamentoAntigoNaoParaAExecucaoSeguinte)
+{
+    EventPump bomba;
+    bomba.end(); // no run going on: harmless
+    EXPECT_FALSE(bomba.running());
+    {
+        EventPump::Run run(bomba);
+        ASSERT_TRUE(run);
+        bomba.cancel();
+        EXPECT_EQ(bomba.pump(), EventPump::Status::Cancelled);
+        EXPECT_EQ(bomba.pump(), EventPump::Status::Cancelled); // holds until the run ends
+    }
+    // A click that arrives late, between two runs.
+    bomba.cancel();
+    EventPump::Run outra(bomba);
+    ASSERT_TRUE(outra);
+    EXPECT_FALSE(bomba.cancelRequested());
+    EXPECT_EQ(bomba.pump(), EventPump::Status::Continue);
+}
+
+TEST(BombaEventos, EntradasJaDesabilitadasOuDestruidasDuranteAExecucao)
+{
+    QDialog dlg;
+    auto* calcular = new QPushButton(QStringLiteral("Calcular"), &dlg);
+    auto* desabilitado = new QPushButton(QStringLiteral("Exportar"), &dlg);
+    auto* fechar = new QPushButton(QStringLiteral("Fechar"), &dlg);
+    auto* passageiro = new QLineEdit(&dlg);
+    desabilitado->setEnabled(false);
+
+    EventPump bomba;
+    {
+        EventPump::Run run(bomba, {calcular, desabilitado, passageiro});
+        ASSERT_TRUE(run);
+        // A refused start leaves its inputs alone.
+        EXPECT_FALSE(bomba.begin({fechar}));
+        EXPECT_TRUE(fechar->isEnabled());
+        delete passageiro;
+        EXPECT_EQ(bomba.pump(), EventPump::Status::Continue);
+    }
+    // Each surviving input gets back the state it had, not simply "enabled".
+    EXPECT_TRUE(calcular->isEnabled());
+    EXPECT_FALSE(desabilitado->isEnabled());
 }
 
 TEST(BombaEventos, ChamadaAninhadaNaoReprocessaEventos)
